The snapshot capture tests say little about whose data ends up in which account's capture. For the LiteSpeed status page, the fake host only counts requests, so asking about the wrong domains goes unnoticed, and only the method of the returned row is checked. No test covers accounts with different threads, queries and requests in one run, or an account that starts faulting while another's capture is still held. Please cover these cases, because a snapshot that shows one customer another customer's activity is worse than having no snapshot. Existing checks must stay at least as strict.

A capture run reads most of its material for the whole host and then has to divide it between accounts. The process listing, the running queries, the title scan and the domain table all contain every account's data. The likely mistake in such code is giving an account something that belongs to its neighbour, and that is what I want these tests to catch. The result is a per-account incident file, so a mix-up would be both misleading and indiscreet.

The weakest place in the fake is the status page source. Its lambda receives the requested domains as `d`, but the only thing it keeps is `++litespeed_calls`. The row it returns uses `d.front()`, so the first domain does reach the capture, yet any further domains in the list vanish without a trace. A test can learn how often the page was asked, but it cannot learn what the page was asked about.

The check in `WebServerChoice` is similarly thin. It requires one row and compares only `snap_http[0][2]` with "GET". Suppose the capture held the row "1", "z.test", "GET", "/", "HTTP/1.1", "0.5" for an account whose only domain is "a.test". The size is still 1, the third column is still "GET" and the call count is still 1, so all three present checks pass although the request belongs to another site.

I therefore turn `litespeed_calls` into a vector of domain lists, with one entry per query. The same struct already records helper calls as lists in `domain_calls`, so the shape is familiar. The size of the vector still gives the number of calls, so nothing the integer said is lost. I considered keeping the counter and adding a second field, but then two members would describe the same event and could drift apart.

The recording has to stay ahead of the `litespeed_refuses` test in the lambda. A refused query is still a call, and a test may want to know which domains it carried. The comment there speaks of counting, so I reword it to speak of recording. Its warning about `d.front()` still holds: a query that succeeds needs at least one domain, and every account for which I let the page answer has one.

With the lists available, `WebServerChoice` can compare the full row and the full call record. The expected row is "1", "a.test", "GET", "/", "HTTP/1.1", "0.5", and the expected record is a single list holding "a.test". In the example above, the "z.test" row now fails on its second column. Comparing the whole `RequestRows` value also covers the size, so the separate size assertion becomes redundant rather than weaker.

One account cannot show separation, so I add a case with two accounts and the status page in use. Account 5 has "a.test" and "b.test", and account 6 has "c.test". The expected record is the pair of lists {"a.test", "b.test"} and {"c.test"}, in that order. If the code passed all three domains to both queries, the first row of account 6 would carry "a.test", and both the record and its `snap_http` would differ from what I expect.

The larger case uses the title scan and three accounts, 1001, 1002 and 1003. Each has its own running query, and their threads come from four listing rows. Account 1001 has a row of its own plus domain container 7, account 1002 appears only through domain container 8, and account 1003 has only its own row. This covers both ways in which a thread can belong to an account, including an account whose own id is missing from the listing.

The expected values follow directly from that input. Account 1001 holds threads "10" and "99", account 1002 holds "200" and account 1003 holds "400". I check the number of threads as well as their ids, because a lookup of the right id would still succeed if a neighbour's thread sat beside it. The stored queries are compared with the matching entry of `host.queries`, which pins their content and not just their number.

For the requests I use three title records and a scan time of 101.0. The record started at 100.0 for "a.test" becomes a row with age "1.0", and the record started at 99.0 for "b.test" becomes one with age "2.0". The third record names "c.test", which no account in this run owns, so it must not appear anywhere. Account 1003 has no domains in the helper's answer and none in the domain table, and its `snap_http` and `domains` must therefore be empty even though the host has titles.

The other gap concerns time rather than sources. At the end of `OncePerAccountSourcesEveryRun`, account 5 is held and the name lookups and helper calls both stand at one. That proves a run with only held accounts asks for no names and no domains. It does not say what happens when a new account joins a held one, and code that looked up every faulting account as soon as one of them was new would pass.

I extend that test instead of writing another, because its state is already the one I need: the stored queries of account 5 have been emptied as a marker. A run with accounts 5 and 7 must then add one lookup holding only 7 and one helper call holding only "late". The marker must also remain empty, since taking account 5 again would bring its query back. The header says that a run captures the accounts not captured since the last pass, so this is the documented behaviour.

The same run is a good place to pin the return value. `capture_run` is documented to return the faulting uids of the tick with their counts, and holding a capture should not remove an account from that answer. Both accounts have `io_fault` raised and `tick` is given no usages, so each count is 1. I compare the whole `FaultsByUid` map, which would also reveal an extra uid such as 6, whose capture comes from an earlier run.

I leave a few things alone on purpose. I do not make the status page refuse one account while answering another, because whether a refusal affects the rest of the run is something I would first have to check in the capture code. I also do not assert anything about a failing domain helper, which is a separate question about errors rather than ownership. The additions use only the existing fakes and the declared types, so no production code has to change.

@@ -1,7 +1,8 @@
 // The capture step of a snapshot run with every source faked: fault
 // counts, domain attribution and its order, one name lookup and one helper
 // call per run for all new accounts, the web-server choice and the fall-back
-// to Apache titles.
+// to Apache titles, and the material of accounts captured together kept
+// apart.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,7 +38,8 @@
   QueriesByLogin queries;
   ProctitleScan titles;
   bool litespeed_refuses = false;
-  int litespeed_calls = 0;
+  // One entry per query of the status page, holding the domains asked for.
+  std::vector<std::vector<std::string>> litespeed_calls;
 
   // The lambdas hold a pointer to this object, so the FakeHost must outlive the returned sources
   // and stay where it is. In return, a test can change a field between two runs and the same
@@ -77,10 +79,10 @@
     };
     s.litespeed_requests = [this](StatusCredentials&,
                                   const std::vector<std::string>& d) -> Result<RequestRows, std::string> {
-      // Counted before the refusal, so a failed query is a call too. The row below takes the first
+      // Recorded before the refusal, so a failed query is a call too. The row below takes the first
       // domain asked for, so a test that lets the query succeed must give its account at least one
       // domain.
-      ++litespeed_calls;
+      litespeed_calls.push_back(d);
       if (litespeed_refuses) return std::string("status page refused: 401");
       return RequestRows{{"1", d.front(), "GET", "/", "HTTP/1.1", "0.5"}};
     };
@@ -200,6 +202,74 @@
   EXPECT_EQ(host.domain_calls.size(), 1u);
   EXPECT_TRUE(state.captures.at(5).snap_sql.empty());
   EXPECT_EQ(host.mysql_runs, 3);
+
+  // An account that joins a held one is looked up alone. The held capture keeps its mark, and the
+  // returned counts cover both accounts.
+  host.names[7] = {"late"};
+  const FaultsByUid faults = capture_run(state, tick({{5, io}, {7, io}}), sources);
+  ASSERT_EQ(host.name_lookups.size(), 2u);
+  EXPECT_EQ(host.name_lookups[1], (std::vector<uint32_t>{7}));
+  ASSERT_EQ(host.domain_calls.size(), 2u);
+  EXPECT_EQ(host.domain_calls[1], (std::vector<std::string>{"late"}));
+  EXPECT_TRUE(state.captures.at(5).snap_sql.empty());
+  EXPECT_EQ(state.captures.count(7), 1u);
+  const FaultCounts one_io{{"io_fault", 1}};
+  EXPECT_EQ(faults, (FaultsByUid{{5, one_io}, {7, one_io}}));
+}
+
+// Listing, queries, titles and domains are read for the whole host, so each of the accounts
+// captured in one run must get its own part and nothing of the others.
+TEST(SnapshotCapture, AccountsOfOneRunKeptApart) {
+  FakeHost host;
+  // Account 1002 has no row of its own, only one of its domain 8.
+  host.zelps_text = std::string(kHeader) + "1001 1 1 10 1 10 0.1 5 own\n" + "7 1 2 99 2 99 0.1 5 php\n" +
+                    "8 1 2 200 2 200 0.2 6 perl\n" + "1003 1 1 400 1 400 0.1 5 own\n";
+  host.names = {{1001, {"alice"}}, {1002, {"bob"}}, {1003, {"carol"}}};
+  host.queries = {{"alice", {{"Query", "3", "SELECT 1"}}},
+                  {"bob", {{"Query", "4", "SELECT 2"}}},
+                  {"carol", {{"Query", "5", "SELECT 3"}}}};
+  host.user_domains = {{"alice", {"a.test"}}, {"bob", {"b.test"}}};
+  // No account of this run owns c.test.
+  host.titles.records = {{"100.0", "a.test", "GET", "/a", "HTTP/1.1", "811"},
+                         {"99.0", "b.test", "POST", "/b", "HTTP/1.1", "812"},
+                         {"98.0", "c.test", "GET", "/c", "HTTP/1.1", "813"}};
+  host.titles.scan_time = 101.0;
+  auto owners = std::make_shared<DomainOwnerMap>();
+  (*owners)[7] = DomainEntry{"/home/alice/a", "a.test", 1001};
+  (*owners)[8] = DomainEntry{"/home/bob/b", "b.test", 1002};
+  FaultInfo cpu;
+  cpu.cpu_fault = true;
+  ZelData data = tick({{1001, cpu}, {1002, cpu}, {1003, cpu}});
+  data.domain_owners = owners;
+
+  CaptureState state;
+  capture_run(state, data, host.sources());
+  ASSERT_EQ(state.captures.size(), 3u);
+
+  const SnapshotCapture& alice = state.captures.at(1001);
+  EXPECT_EQ(alice.snap_proc.size(), 2u);
+  EXPECT_EQ(alice.snap_proc.count("10"), 1u);
+  EXPECT_EQ(alice.snap_proc.count("99"), 1u);
+  EXPECT_EQ(alice.snap_sql, host.queries.at("alice"));
+  EXPECT_EQ(alice.snap_http, (RequestRows{{"811", "a.test", "GET", "/a", "HTTP/1.1", "1.0"}}));
+  ASSERT_EQ(alice.domains.size(), 1u);
+  EXPECT_EQ(alice.domains[0], (DomainAttribution{7, "a.test", "/home/alice/a", {"99"}}));
+
+  const SnapshotCapture& bob = state.captures.at(1002);
+  EXPECT_EQ(bob.snap_proc.size(), 1u);
+  EXPECT_EQ(bob.snap_proc.count("200"), 1u);
+  EXPECT_EQ(bob.snap_sql, host.queries.at("bob"));
+  EXPECT_EQ(bob.snap_http, (RequestRows{{"812", "b.test", "POST", "/b", "HTTP/1.1", "2.0"}}));
+  ASSERT_EQ(bob.domains.size(), 1u);
+  EXPECT_EQ(bob.domains[0], (DomainAttribution{8, "b.test", "/home/bob/b", {"200"}}));
+
+  // Without domains there are no requests, whatever titles the host has.
+  const SnapshotCapture& carol = state.captures.at(1003);
+  EXPECT_EQ(carol.snap_proc.size(), 1u);
+  EXPECT_EQ(carol.snap_proc.count("400"), 1u);
+  EXPECT_EQ(carol.snap_sql, host.queries.at("carol"));
+  EXPECT_TRUE(carol.snap_http.empty());
+  EXPECT_TRUE(carol.domains.empty());
 }
 
 TEST(SnapshotCapture, MysqlDisabledGivesNoQueries) {
@@ -232,9 +302,8 @@
   capture_run(state, tick({{5, cpu}}), sources);
   EXPECT_EQ(host.htpasswd_writes, 1);
   EXPECT_TRUE(log.contains("litespeed webserver will be used now to obtain data"));
-  ASSERT_EQ(state.captures.at(5).snap_http.size(), 1u);
-  EXPECT_EQ(state.captures.at(5).snap_http[0][2], "GET");
-  EXPECT_EQ(host.litespeed_calls, 1);
+  EXPECT_EQ(state.captures.at(5).snap_http, (RequestRows{{"1", "a.test", "GET", "/", "HTTP/1.1", "0.5"}}));
+  EXPECT_EQ(host.litespeed_calls, (std::vector<std::vector<std::string>>{{"a.test"}}));
 
   // A held capture is not taken again, so it has to go before the second run can show the
   // fall-back.
@@ -254,6 +323,21 @@
   EXPECT_TRUE(log.contains("apache webserver will be used now to obtain data"));
 }
 
+// The status page is asked once for each account, with the domains of that account alone.
+TEST(SnapshotCapture, StatusPageAskedPerAccount) {
+  FakeHost host;
+  host.present = true;
+  host.names = {{5, {"u"}}, {6, {"v"}}};
+  host.user_domains = {{"u", {"a.test", "b.test"}}, {"v", {"c.test"}}};
+  FaultInfo cpu;
+  cpu.cpu_fault = true;
+  CaptureState state;
+  capture_run(state, tick({{5, cpu}, {6, cpu}}), host.sources());
+  EXPECT_EQ(host.litespeed_calls, (std::vector<std::vector<std::string>>{{"a.test", "b.test"}, {"c.test"}}));
+  EXPECT_EQ(state.captures.at(5).snap_http, (RequestRows{{"1", "a.test", "GET", "/", "HTTP/1.1", "0.5"}}));
+  EXPECT_EQ(state.captures.at(6).snap_http, (RequestRows{{"1", "c.test", "GET", "/", "HTTP/1.1", "0.5"}}));
+}
+
 TEST(SnapshotCapture, ForcedOnWithoutLitespeed) {
   LogCapture log;
   FakeHost host;
